In the CLI tests, a program ended by a signal is reported with the same status as a clean exit, and the kill -9 test ignores how its run ended. Make the two endings distinguishable, and have that test accept only a SIGKILL or a successful finish.

After `waitpid`, `run` checks that the program exited, or that a signal ended it while `mayBeKilled` is set. It then assigns `WEXITSTATUS(status)` to `r.status` in both cases. That macro is only meaningful for a normal exit. On Linux a process killed by SIGKILL without a core dump gives a raw status of 9, whose exit-status bits are zero, so `r.status` becomes 0 and the killed program looks like a successful one. `UndoAfterKillNine` sets `mayBeKilled` and discards the `Outcome` altogether. If the renaming run stopped partway with status 1, or died from SIGSEGV before the kill arrived, `run` would accept it, and the test could go on to the undo without ever having exercised a kill.

I want `Outcome` to carry the terminating signal beside the exit status. An exit fills `status` and leaves `signal` at 0, while a signal fills `signal` and leaves `status` at its initial -1. With raw status 9 the present code yields status 0, whereas the new code yields status -1 and signal 9. A normal exit with status 1 still yields status 1, now with signal 0. Encoding the signal as 128 plus its number in `status`, as shells do, would avoid a new member, but a program can also exit with such a value, so the two endings would still not be cleanly separated.

The kill test cannot simply demand SIGKILL. The callback polls for `d/1_f0` and then sends the signal, and a fast run may already have finished by then. In that case the process has not been reaped yet, so the `kill` does no harm and `waitpid` reports the ordinary exit. The test therefore has to accept two endings: a run without a terminating signal must have status 0, and any other run must have been ended by SIGKILL. Both checks should print the run's standard error, because that text probably explains an unexpected failure.

The existing assertion in `run` stays as it is, so tests that do not set `mayBeKilled` still fail when a signal ends the program. Such a test would now also see -1 instead of a misleading 0. The undo check after the kill remains unchanged, since it must hold whichever of the two endings occurred.

@@ -26,7 +26,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status; stays -1 unless the program exited
+    int signal = 0;  // the signal that ended the program, 0 if none did
     std::string out;
     std::string err;
 };
@@ -79,7 +80,10 @@
             whileRunning(pid);
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) || (mayBeKilled && WIFSIGNALED(status)));
-        r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+        else
+            r.status = WEXITSTATUS(status);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -273,12 +277,18 @@
     for (int i = 0; i < count; ++i)
         work.write("d/f" + std::to_string(i), std::to_string(i));
     mayBeKilled = true;
-    run({"-x", "n(1)<_>*", "d"}, {}, [this](pid_t pid) {
+    const Outcome killed = run({"-x", "n(1)<_>*", "d"}, {}, [this](pid_t pid) {
         for (int i = 0; i < 20000 && !exists("d/1_f0"); ++i)
             ::usleep(500);
         ::kill(pid, SIGKILL);
     });
     mayBeKilled = false;
+    // Ended by the kill, or done before it came: no error and no other signal.
+    if (killed.signal == 0) {
+        EXPECT_EQ(killed.status, 0) << killed.err;
+    } else {
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    }
     EXPECT_TRUE(exists("d/1_f0") || exists("d/f0"));
     const Outcome r = run({"--undo", "-x"});
     EXPECT_EQ(r.status, 0) << r.err;
